The configuration fuzz target promises that a second reading ends like the first, but it barely checks this. The previous-date file is read only once. For the configuration, only the returned code and the number of servers are compared, so a second reading could reorder the servers or change the user name and nothing would abort. Read both files twice, and require the second reading to give the same code and leave the same date, the same servers in the same order, and the same identity and replay texts. A server listed twice should also end the run.

The comment at the top of the target says that a second reading ends like the first. The code keeps that promise in a narrow sense only. LLVMFuzzerTestOneInput calls read_configuration twice and compares the returned code and glb_dss_counter. It calls read_date once, so nothing at all is known about a second reading of the previous-date file.

The count is a weak stand-in for the list. Suppose the first reading leaves glb_dss with AAAA and BBBB, and the second leaves BBBB and AAAA. Both calls return the same code and glb_dss_counter is 2 both times, so the present condition holds and the input is thrown away as uninteresting. The header config.h says that no entry changes once it is counted, so this would be a real fault. With the new comparison the first list is AAAA, BBBB and the second is BBBB, AAAA. The vectors differ and require aborts, which keeps the input.

The same goes for the texts. If a second reading left Gbl_User_Name cut shorter than the first did, the code and the count would still match. The directives write globals directly, and what was applied before a failing line stays applied, so the globals are the actual result of a reading. The code only says how the reading ended. I therefore want read_configuration to return what the reading left behind, and the caller to compare two such results.

I use a small struct, Reading, with the code, the servers and the texts, and an operator== that compares all three. Another way would be to save each global in a local variable in LLVMFuzzerTestOneInput, as is done now with servers. With eleven texts and a list, that would bury the short sequence of steps there. I write the comparison out instead of defaulting it, because a defaulted operator== needs C++20, and I have no reason to demand that of this target.

The texts are the seven identity fields and the four replay texts. The identity fields are arrays with a spare zero, and check_texts runs before they are copied, so treating them as C strings is safe at that point. The replay texts are pointers that are null when the file does not give them. I hold every text as std::optional<std::string>, so a null pointer and an empty text stay different. Copying a replay text also reads it up to its terminator, so a build with the address sanitizer would probably notice one that has none.

The server codes are four bytes without a terminator, so they must not be copied as C strings. I build each string from the entry and its size, which also keeps any zero byte inside a code. While copying, I require that the code is not already in the list. COMMON_Set_Code_Data_Servers_List is documented to add only codes that are not listed yet, so a duplicate breaks its contract even if both readings produce it. A comparison of two readings alone would miss that.

Some state has to stay out of the comparison. Glb_markets_code_counter is documented as not reset between logins, so a second reading may legitimately append to the markets, and requiring equality there could abort on correct behaviour. I leave out the table rows and the subscriptions as well, because I would first have to check how a repeated reading treats them. The comment on Reading names the markets, since they are the most tempting thing to add later.

For the date file, read_date returns its code after its own checks have passed. The caller copies Glb_Prev_Date_Log_Req, reads the same bytes again, and requires the same code and the same text. Take an input whose first byte is 8, followed by 20240229. The date part is those eight characters and the configuration is empty. At present the date is read once and only checked by itself. Afterwards it is read twice, and if the first call gives 0 with 20240229, the second has to give 0 with 20240229 too. If a call fails, the code must repeat and whatever the global holds must stay the same.

The order of the steps stays as it is: the date comes first, then the configuration twice, then CONF_Release_Replay_Texts. The release has to come after both readings, because the replay texts are part of what is compared. The strings in the first Reading are copies, so it does not matter if the second reading frees or replaces the memory behind the pointers. The price is one more reading of a short file and a few small allocations for each input, which is acceptable for a target that already reads the configuration twice.

The target is itself the test, so what matters is that it does not abort on correct code. Inputs worth having in a corpus are an empty date part, a date part longer than eight characters, a configuration that repeats a server code, one with more servers than DCON_MAX_DS_SERVERS, and one that gives some replay texts but not others. I do not compare the error texts between the readings, because they might contain the path, and the path comes from the descriptor number of a MemoryFile.

@@ -1,6 +1,7 @@
 // Any bytes as the two configuration files. The first byte tells how many of the bytes behind it are the previous-date
 // file; the rest is the configuration. Whatever they say, the reading ends with one of its codes, what it keeps is
-// terminated and within its tables, and a second reading ends like the first.
+// terminated and within its tables, no server is listed twice, and a second reading of the same bytes ends like the
+// first: same code, same date or servers, same texts.
 #include "memory_file.h"
 #include "qcapi/config.h"
 #include "require.h"
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,44 @@
     require(Glb_access_tables[MAX_ACCESS_TABLES].table_type == 0);
 }
 
-int read_configuration(std::string_view bytes)
+// What a reading of the configuration leaves and a second one has to leave again. The markets are not in it, since
+// their counter is not reset between logins.
+struct Reading
+{
+    int code;
+    std::vector<std::string> servers;
+    std::vector<std::optional<std::string>> texts; // nothing for a replay text that was not given
+};
+
+bool operator==(const Reading& one, const Reading& other)
+{
+    return one.code == other.code && one.servers == other.servers && one.texts == other.texts;
+}
+
+// The listed servers in their order; each may stand there once.
+std::vector<std::string> copy_servers()
+{
+    std::vector<std::string> servers;
+    for (int i = 0; i < glb_dss_counter; ++i) {
+        const std::string server(glb_dss[i], sizeof(glb_dss[i]));
+        require(std::find(servers.begin(), servers.end(), server) == servers.end());
+        servers.push_back(server);
+    }
+    return servers;
+}
+
+std::vector<std::optional<std::string>> copy_texts()
+{
+    std::vector<std::optional<std::string>> texts;
+    for (const char* text : {Gbl_User_Name, Glb_User_Key, Glb_Local_Machine, Glb_User_Code, Gbl_Branch_Code,
+                             Gbl_Oper_File_Version, Glb_Esquema_Code, Glb_logging_test_name,
+                             Glb_logging_test_output_name, Glb_logging_start, Glb_logging_end}) {
+        texts.push_back(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+    }
+    return texts;
+}
+
+Reading read_configuration(std::string_view bytes)
 {
     const MemoryFile file(bytes);
     std::string error;
@@ -49,10 +89,10 @@
     require((code == 21) == (code != 3 && glb_dss_counter == 0));
     check_texts();
     check_tables();
-    return code;
+    return {code, copy_servers(), copy_texts()};
 }
 
-void read_date(std::string_view bytes)
+int read_date(std::string_view bytes)
 {
     const MemoryFile file(bytes);
     std::string error;
@@ -62,6 +102,7 @@
     require(std::strcmp(Glb_Prev_Date_Log_Req, Glb_Prev_Date_Log_Req_Copy) == 0);
     const bool valid = QCAPI_Validate_Date(Glb_Prev_Date_Log_Req) != 0;
     require(!valid || str_isnum(Glb_Prev_Date_Log_Req) != 0);
+    return code;
 }
 
 // Servers above the limit are told there, once for each.
@@ -82,10 +123,12 @@
     const std::string input(data + 1, data + size);
     const std::size_t date_length = std::min<std::size_t>(data[0], input.size());
     const std::string_view configuration = std::string_view(input).substr(date_length);
-    read_date(std::string_view(input).substr(0, date_length));
-    const int code = read_configuration(configuration);
-    const int servers = glb_dss_counter;
-    require(read_configuration(configuration) == code && glb_dss_counter == servers);
+    const std::string_view date_file = std::string_view(input).substr(0, date_length);
+    const int date_code = read_date(date_file);
+    const std::string date = Glb_Prev_Date_Log_Req;
+    require(read_date(date_file) == date_code && date == Glb_Prev_Date_Log_Req);
+    const Reading first = read_configuration(configuration);
+    require(read_configuration(configuration) == first);
     CONF_Release_Replay_Texts();
     return 0;
 }
